The difference picture of a layer puts a single frame around all changed pixels together. When a layer changes in two places far apart, say a label at the top left and a value at the bottom right, that frame encloses nearly the whole panel, and small changes inside it are easy to miss.

Please also frame each separate area of change in the difference picture, in a colour of its own. Changes close to each other should count as one area. The overall box, its yellow frame and the changed pixel count stay as they are, and a layer with a single area of change gets the same picture as today.

At present `compareFrames` reduces all changes of a layer to four numbers. `left`, `top`, `right` and `bottom` start inside out, each changed pixel widens them, and after the loop they become `picture->box`. The painter then draws one rectangle in `boxColour` around that box. The positions of the individual changes survive only as pixels in the highlight colour.

This works well while the changes lie together. It fails when they do not, because a bounding box of distant points mostly encloses unchanged picture. Take a layer of 800 x 480 in which only the pixels (5, 5) and (700, 400) differ. The box runs from (5, 5) to (700, 400), so the yellow frame lies on columns 4 and 701 and on rows 4 and 401. It tells the reader that something changed somewhere on the panel, and the two highlighted pixels still have to be searched for.

The missing information is the grouping of the changed pixels, and the loop is the natural place to collect it, since it already visits each changed pixel once. I replace the four edges with a small collector, `ChangedRegions`, which receives every changed pixel and returns a list of boxes. The overall box is then the union of these boxes, so the edges need not be tracked a second time.

The alternative is a true connected-component labelling of the pixels. I decide against it because it answers a different question. A changed text consists of many unconnected strokes, and a frame around each stroke would be noise. What helps a reader is one frame per word or symbol, and that calls for joining changes across small gaps. Joining boxes does this directly and needs no label buffer of the picture's size.

The distance is `regionGap`, set to 16. Two boxes become one region when fewer than 16 columns and fewer than 16 rows lie between them. If either direction has 16 or more in between, they stay separate. The value is a judgement: it should probably bridge the spaces within a line of text and still keep neighbouring controls apart on a typical panel. As a named constant it is easy to adjust.

The boundary has to be the same in both places that test it. Within a row, `add` extends the current run when `x - run.right()` is at most 16. Between boxes, `closeRun` grows a region by 16 on each side and asks whether it intersects the run. For changed pixels in columns 10 and 26 of one row, both tests say joined, with 15 unchanged columns between. For columns 10 and 27 both say separate, with 16 columns between.

Collecting runs first is mainly a matter of cost. A layer that exists in only one package has every pixel highlighted, and searching the region list for each of its pixels would be wasteful. With runs, a wholly changed row causes one search. The list stays short as well, because regions that come near each other are merged, so a linear search is good enough and a spatial index would be excessive.

Merging has one trap. When a run absorbs a region, the resulting box is larger than both, and it may now reach a region that the loop has already passed. A single pass would leave two overlapping boxes in the list. I therefore set the index back to 0 after each union. Every union removes one region from the list, so the loop ends, and afterwards any two regions are at least the gap apart.

That separation also keeps the highlight intact. The existing frame is drawn one pixel outside the box, because `adjusted(-1, -1, 0, 0)` together with a one-pixel pen puts the lines there. I move this into `drawFrame` and use it for both kinds of frame. A region's frame is one pixel away from its own changes and at least 15 pixels away from the box of any other region, so it cannot cover a changed pixel. It does cover some dimmed, unchanged pixels, as the yellow frame does already.

The order of drawing matters where a region touches the edge of the overall box, and at least one region always does. Its frame then shares part of a line with the yellow frame. I draw the regions first and the box last, so the yellow frame stays complete, exactly as it is drawn now. In the example, the region at (5, 5) has its frame on columns 4 to 6 and rows 4 to 6. The top row and the left column of that ring end up yellow, and the pixels (6, 5), (5, 6) and (6, 6) remain cyan. The region at (700, 400) keeps a cyan corner in the same way on its upper left side.

With a single region, its box and the overall box are identical, and a second frame would be hidden completely. `frameChanges` skips the region frames in that case, which makes it plain that such pictures do not change. This covers a layer that is new or removed, as well as a picture that has ten extra rows at the bottom and is otherwise equal.

With no changed pixel, `finish` returns an empty list. `picture->box` is set to `QRect()` and nothing is united with it, which gives the same empty box as the present `right < 0` branch. `frameChanges` returns before it creates a painter, so a picture of size 0 x 0 is never painted on. For the union I rely on `QRect` treating a null rectangle as neutral, so the first region sets the box outright and the origin is not drawn into it.

Callers keep their interface. `LayerPicture` gets no new field, since that would mean a change to its declaration, and a difference picture with several frames already serves the purpose. Its documented content, the dimmed new picture with highlighted changes and a framed box, stays true. What a caller can notice is the additional cyan frames in layers with several areas of change. The diff command and the fuzz target go through `compareLayers` and need no adjustment.

A test should call `compareFrames` with two equal pictures in which a few pixels are altered. Two pixels far apart should give cyan at (6, 6) in the example above, yellow along the whole outer frame, a count of 2 and the same box as before. Pixels in columns 10 and 26 should give no cyan at all, while 10 and 27 should. A third case should have two separate regions and a later row that is near only the second one in the list and reaches the first only through the joined box, because that pins the restart of the search: the result must be one region and no cyan frame.

@@ -2,7 +2,8 @@
  * Draws the paired layers of two packages and measures how their pixels differ. compareLayers
  * starts one panel for each package at the same clock, draws both layers of a pair and drops equal
  * frames early with sameFrames; the others go as ARGB32 copies to compareFrames, which fills in
- * the difference picture, the box and the count. The panels live as long as the call, and the kept
+ * the difference picture, the box and the count. Changes that lie far apart also get a frame each
+ * in the difference picture, inside the common one. The panels live as long as the call, and the kept
  * pictures are copies that outlast them.
  */
 #include "LayerPictures.h"
@@ -26,8 +27,57 @@
 namespace {
 
 constexpr QRgb highlight = 0xFFFF00FF;   // a changed pixel
-constexpr QRgb boxColour = 0xFFFFFF00;   // the frame around the changed pixels
+constexpr QRgb boxColour = 0xFFFFFF00;   // the frame around all changed pixels
+constexpr QRgb regionColour = 0xFF00FFFF;   // the frames around separate regions of them
 constexpr int dimming = 3;               // the new picture's channels are divided by this
+constexpr int regionGap = 16;            // regions have at least this many pixels between them
+
+// Gathers changed pixels into regions: boxes with at least regionGap columns or rows between any
+// two of them. The pixels have to come row by row, and from left to right within a row.
+class ChangedRegions {
+public:
+    void add(int x, int y)
+    {
+        // The pixels of a row are gathered into runs first, so a wholly changed row costs one
+        // search of the regions instead of one for each pixel.
+        if (run.isValid() && run.top() == y && x - run.right() <= regionGap) {
+            run.setRight(x);
+            return;
+        }
+        closeRun();
+        run = QRect(x, y, 1, 1);
+    }
+    // The regions of all pixels added; empty when there were none.
+    QList<QRect> finish()
+    {
+        closeRun();
+        return regions;
+    }
+
+private:
+    // Moves the run into the regions, joined with those near it.
+    void closeRun()
+    {
+        if (!run.isValid())
+            return;
+        for (qsizetype i = 0; i < regions.size();) {
+            const QRect reach = regions.at(i).adjusted(-regionGap, -regionGap, regionGap, regionGap);
+            if (reach.intersects(run)) {
+                // The joined box is larger and may reach a region that was passed before, so the
+                // search starts again.
+                run |= regions.takeAt(i);
+                i = 0;
+            } else {
+                ++i;
+            }
+        }
+        regions.append(run);
+        run = QRect();
+    }
+
+    QRect run;   // changed pixels of one row, not yet in a region; invalid when there are none
+    QList<QRect> regions;
+};
 
 // A package started headless, as velarun starts it, ready to draw layers.
 class StartedPanel {
@@ -53,6 +103,30 @@
     vela::ManualClock clock;
     vela::ProjectClass project;
 };
+
+// Draws a frame just outside `box`. A one-pixel pen draws the right and bottom lines one pixel
+// beyond the rectangle: for changed columns 9 to 14 the frame lies on columns 8 and 15, so it
+// covers no changed pixel; at the picture's edge it is clipped.
+void drawFrame(QPainter *painter, const QRect &box, QRgb colour)
+{
+    painter->setPen(QColor::fromRgba(colour));
+    painter->drawRect(box.adjusted(-1, -1, 0, 0));
+}
+
+// Frames the box of all changes and, when there are several, each region of them.
+void frameChanges(QImage *difference, const QRect &box, const QList<QRect> &regions)
+{
+    if (box.isEmpty())
+        return;
+    QPainter painter(difference);
+    // A single region is the box itself and needs no frame of its own.
+    if (regions.size() > 1)
+        for (const QRect &region : regions)
+            drawFrame(&painter, region, regionColour);
+    // Comes last: a region at the edge of the box shares a line with it, and the box's frame
+    // has to stay whole.
+    drawFrame(&painter, box, boxColour);
+}
 
 } // namespace
 
@@ -76,9 +150,7 @@
     const QSize size = a.size().expandedTo(b.size());
     QImage difference(size, QImage::Format_ARGB32);
     difference.fill(0xFF000000);
-    // The box starts inside out, so the first changed pixel sets all four edges; right stays -1
-    // when no pixel changed.
-    int left = size.width(), top = size.height(), right = -1, bottom = -1;
+    ChangedRegions changes;
     picture->changedPixels = 0;
     for (int y = 0; y < size.height(); ++y) {
         const bool inA = y < a.height(), inB = y < b.height();
@@ -100,19 +172,15 @@
             // changed pixels for the ten extra rows.
             out[x] = highlight;
             ++picture->changedPixels;
-            left = std::min(left, x), right = std::max(right, x);
-            top = std::min(top, y), bottom = std::max(bottom, y);
+            changes.add(x, y);
         }
     }
-    picture->box = right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
-    if (!picture->box.isEmpty()) {
-        QPainter painter(&difference);
-        painter.setPen(QColor::fromRgba(boxColour));
-        // A one-pixel pen draws the right and bottom lines one pixel beyond the rectangle. For
-        // changed columns 9 to 14 the frame lies on columns 8 and 15, so it covers no changed
-        // pixel; at the picture's edge it is clipped.
-        painter.drawRect(picture->box.adjusted(-1, -1, 0, 0));
-    }
+    const QList<QRect> regions = changes.finish();
+    // The box encloses all regions; without a changed pixel there is none, and it stays empty.
+    picture->box = QRect();
+    for (const QRect &region : regions)
+        picture->box |= region;
+    frameChanges(&difference, picture->box, regions);
     picture->difference = difference;
 }
 
